When one of the image folder scan tests fails, its output is hard to read. The file lists appear as long runs of full temporary paths, the checks for empty, missing and non-folder inputs are labelled only by such a path, and some checks say just true or false without the offending value. Please make these failures readable. A list mismatch in the ordering, empty/missing and own-output tests should show where the lists differ and name files relative to the scanned folder. The other messages should say which situation failed. The checks must stay as strict as they are.

The tests here are sound in what they check, but weak in what they say when a check fails. The ordering test builds ten full paths with Under and compares two ImageList values with EXPECT_EQ. GoogleTest prints such a vector as one brace-enclosed run of quoted strings, so a failure is two very long lines in which every element repeats the same temporary folder. The part that matters, such as ".hidden" or "s/t/b2.jpg", sits at the end of each element.

The loop over empty and missing folders has a related weakness. Its messages are `<< c.folder`, which is again a path in a temporary folder. The last component gives a hint, but the fact that the third case is a plain file standing where a folder is expected is recorded only in the comment "not a folder", and a comment never reaches the test output.

Two checks in that loop also hide the value they test. When `ScanQuietly(...).empty()` is false, the output says that true was expected and false was found, but not which files came back. The same holds for `problems.unlisted.empty()`: if the scan wrongly records a subfolder, its name is exactly what the reader needs, and it is missing from the output.

The own-output test has names for its cases already, which is good, but it compares full-path lists in the same way as the ordering test. Its five files differ mainly in their subfolder and in letter case, so they are particularly easy to confuse inside a long line of absolute paths.

I want one comparison that the three list-checking tests can share, and GoogleTest's AssertionResult suits this. A function ListsFiles takes the scanned folder, the list and the expected relative names. It builds the expected full paths with Under, as the tests do now, and compares the whole vectors. Only when they differ does it compose a message, so a passing check depends on nothing new.

The important decision is that the comparison stays on full paths. I could strip the folder from both lists first and compare the short names, and EXPECT_EQ would then print something shorter by itself. That would loosen the check, though, because the comparison would then rest on how the prefix is removed. So the shortening belongs to the message alone, and the verdict comes from `list == expected`.

For the shortening I use PathBelow, which the scan's header already declares. It returns the part after the folder and its separator, or the whole path when the path does not start there. That second behaviour is useful here: a listed path that lies outside the folder shows up complete, which is the right way to draw attention to it. Using a function of the program in a test message is acceptable because it cannot turn a failing check into a passing one.

The message gives the folder once, then the position of the first difference counted from 1, then both lists with one file to a line. Suppose the scan leaves out ".hidden" in the ordering test. With the present check I get nine absolute paths against ten, and I have to align them by eye. With ListsFiles the text says the lists part at file 2, and below that the listed files go from .dot/d.jpg straight to A-1.JPG, while the expected files have .hidden in between.

I consider marking every position that differs, but a single missing file near the top shifts all that follow, so nearly every line would carry a mark. The first difference is enough to find the place. If one list is a prefix of the other, the loop stops at the end of the shorter list, so the position is one past its last file. An empty list is written as "(no files)", so that an empty block does not look like a broken message.

For the empty and missing folders I give each case a name: "an empty folder", "a name with nothing there" and "a file, not a folder". The last one replaces the comment, since the words now serve both the reader of the table and the reader of a failure. If `folder_listed` comes back wrong for the second case, the present message ends in a temporary path whose last component is "missing", whereas the new one states the situation directly.

In the same loop, the scan result goes into a variable and is checked by ListsFiles with no expected names, which is the same condition as `.empty()` but shows the files if there are any. `problems.unlisted` is compared with an empty vector of strings, so that EXPECT_EQ prints its contents. The check on `folder_error` stays a comparison of emptiness, because the system's reason probably varies between platforms and should not be pinned; its message now quotes the reason that was found.

The test of the trailing separator should keep its full paths, even in the output. Its subject is the exact text: the folder text ends in a separator and the scan puts another one after it, so on POSIX a folder text "/x/" gives "/x//a.jpg". Showing the name below the folder would hide precisely that. I therefore leave its EXPECT_EQ as it is and attach a sentence that quotes the folder text and explains why two separators are expected.

In the own-output test, an empty `listed` still stands for all five files. The choice between `everything` and `c.listed` becomes a reference to one of two const vectors of the same type, so nothing is copied, and that reference goes to ListsFiles together with the scan result. The case name remains attached to the failure. The braces that hold names in the ordering test sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_TRUE macro.

Besides this, the file needs `<cstddef>` for std::size_t, and I include `<string>` and `<vector>` directly because the helpers name both types in their own signatures. No new test is needed to pin the message text, since the existing cases run the comparison on lists of ten, three, four, five and zero files. What they must continue to pin is the strictness: the same files, complete paths and the same order as before.

@@ -3,6 +3,10 @@
 #include "scan/image_folder_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/quiet_scan.h"
@@ -33,6 +37,33 @@
   return part.empty() ? path : platform::JoinPath(path, part);
 }
 
+// The files of `list` for a failure message: one to a line, each as it stands below `root`. A path
+// that does not start there is given whole.
+std::string FileLines(const ImageList& list, const std::string& root) {
+  if (list.empty()) return "\n    (no files)";
+  std::string lines;
+  for (const std::string& path : list) lines += "\n    " + PathBelow(path, root);
+  return lines;
+}
+
+// Whether `list` holds the files `names` under `root`, these alone and in this order. `names` are
+// written as for Under. Whole paths are compared; only the failure message shortens them, so that
+// the temporary folder stands there once and not before every file.
+testing::AssertionResult ListsFiles(const std::string& root, const ImageList& list,
+                                    const std::vector<const char*>& names) {
+  ImageList expected;
+  for (const char* name : names) expected.push_back(Under(root, name));
+  if (list == expected) return testing::AssertionSuccess();
+  // The first position that differs; one past the shorter list when that list is the start of the
+  // longer one.
+  std::size_t first = 0;
+  while (first < list.size() && first < expected.size() && list[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << "below " << root << " the lists part at file " << first + 1
+         << "\n  listed:" << FileLines(list, root)
+         << "\n  expected:" << FileLines(expected, root);
+}
+
 using testsupport::ScanQuietly;
 
 // Files and folders of one level sort together by the bytes of their names, and a folder's
@@ -52,13 +83,9 @@
   testsupport::MakeFolders(Under(root, "empty"));
   std::string printed;
   const ImageList list = ScanQuietly(root, &printed);
-  const ImageList expected = {
-      Under(root, ".dot/d.jpg"),      Under(root, ".hidden"), Under(root, "A-1.JPG"),
-      Under(root, "a.jpg"),           Under(root, "c.jpg"),   Under(root, "noext"),
-      Under(root, "notes.txt"),       Under(root, "s/b.jpg"), Under(root, "s/t/b2.jpg"),
-      Under(root, "s/u/empty/.keep"),
-  };
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(ListsFiles(root, list,
+                         {".dot/d.jpg", ".hidden", "A-1.JPG", "a.jpg", "c.jpg", "noext",
+                          "notes.txt", "s/b.jpg", "s/t/b2.jpg", "s/u/empty/.keep"}));
   EXPECT_EQ(printed, "");
 }
 
@@ -67,25 +94,28 @@
   testsupport::MakeFolders(dir.Join("empty"));
   WriteFile(dir.Join("file"), "x");
   struct Case {
+    const char* name;
     std::string folder;
     const char* printed;
   };
   const Case cases[] = {
-      {dir.Join("empty"), ""},
-      {dir.Join("missing"), "can not found the file ... \n"},
-      {dir.Join("file"), "can not found the file ... \n"},  // not a folder
+      {"an empty folder", dir.Join("empty"), ""},
+      {"a name with nothing there", dir.Join("missing"), "can not found the file ... \n"},
+      {"a file, not a folder", dir.Join("file"), "can not found the file ... \n"},
   };
   for (const Case& c : cases) {
     std::string printed, warned;
     ScanProblems problems;
-    EXPECT_TRUE(ScanQuietly(c.folder, &printed, &problems, &warned).empty()) << c.folder;
-    EXPECT_EQ(printed, c.printed) << c.folder;
+    const ImageList list = ScanQuietly(c.folder, &printed, &problems, &warned);
+    EXPECT_TRUE(ListsFiles(c.folder, list, {})) << c.name;
+    EXPECT_EQ(printed, c.printed) << c.name;
     // The image folder itself is the caller's to tell, by its setting.
     const bool listed = *c.printed == '\0';
-    EXPECT_EQ(problems.folder_listed, listed) << c.folder;
-    EXPECT_EQ(problems.folder_error.empty(), listed) << c.folder;
-    EXPECT_TRUE(problems.unlisted.empty()) << c.folder;
-    EXPECT_EQ(warned, "") << c.folder;
+    EXPECT_EQ(problems.folder_listed, listed) << c.name;
+    EXPECT_EQ(problems.folder_error.empty(), listed)
+        << c.name << ", with the reason \"" << problems.folder_error << "\"";
+    EXPECT_EQ(problems.unlisted, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(warned, "") << c.name;
   }
 }
 
@@ -97,7 +127,9 @@
   // with one more separator, so it has two in a row.
   const std::string with_separator = dir.path() + platform::kPathSeparator;
   EXPECT_EQ(ScanQuietly(with_separator, &printed),
-            ImageList{with_separator + platform::kPathSeparator + "a.jpg"});
+            ImageList{with_separator + platform::kPathSeparator + "a.jpg"})
+      << "the folder text " << with_separator
+      << " keeps its trailing separator, and the scan adds its own after it";
 }
 
 // The page and the table in an output folder inside the image folder are
@@ -138,12 +170,9 @@
       "a.jpg", "check/exifcheck-frames.csv", "check/exifcheck-report.html",
       "sub/exifcheck-report.html", "z/EXIFCHECK-FRAMES.CSV"};
   for (const auto& c : cases) {
-    ImageList expected;
     // An empty `listed` stands for all five files, as in the last two cases.
-    for (const char* file : c.listed.empty() ? everything : c.listed) {
-      expected.push_back(Under(root, file));
-    }
-    EXPECT_EQ(ScanImageFolder(root, nullptr, c.own), expected) << c.name;
+    const std::vector<const char*>& names = c.listed.empty() ? everything : c.listed;
+    EXPECT_TRUE(ListsFiles(root, ScanImageFolder(root, nullptr, c.own), names)) << c.name;
   }
 }
 
